The tests for a scene load requested during a frame cover only requests from the first-frame, frame and destroy hooks. The physics step, the disable hook and a component's routine can ask for a load too, and a load that ran at once there would delete the scene while the engine is still using it. Please cover those origins as well, including routines that wait for a physics step and for a frame. For each origin, the test should also pin down where in the frame the request falls, and that the old scene runs the rest of that frame before it is unloaded.

A load requested while the engine runs a frame has to wait until the frame ends, because the engine is walking the very scene that the load would replace. `LoadsFromHook` exists to prove this: it asks for two loads from a chosen hook and then writes a note, which it can only do if it is still alive. The parameter list gives it just "first", "frame" and "destroy", so a regression confined to another part of the frame would pass unnoticed.

The most obvious gap is the physics step. `LoadsFromHook` does not override `OnPhysicsStep`, so it cannot ask from there. The frame length rules it out as well: the test runs `RunFrame(0.01f)`, while the engine's default step is 0.02 s, so no step happens at all. Adding the hook name to the parameters would not be enough; the frame has to be 0.02 s long, which gives exactly one step. One step also keeps the journal simple, since each hook then writes at most one line.

`OnDisable` is the next gap. Like `OnDestroy`, it runs during the clean-up at the end of the frame when the holder has been passed to `Destroy`, so both cases can share that setup. The load is then requested very late, and the engine must still perform it in the same frame, after the destroy queue. Overriding `OnDisable` has a side effect on the journal: the inherited hook writes "loader:disable" whenever the loader is disabled, and the override writes only "loader:disable asked", and only in its own case.

Routines differ from hooks because the scheduler resumes them, not the loops over components. They have two relevant resume points: right after a physics step for `WaitPhysicsStep`, and after the frame hooks for `WaitFrame`. A level that ends with a delay would naturally load its successor from a routine, so I want both points covered. Each needs only a short coroutine that waits once and then calls `LoadIf`.

Where the routine starts matters. `WaitFrame` resumes in the next frame, so if `OnFirstFrame` started the routine, the request would only come in a second frame, and the single `RunFrame` would finish without a load. I start both routines from the test body, before the frame, so both waits end within the one frame that runs. An alternative would be to start them in `OnCreate`, but then the loader would have to know which case it is in before anything has happened, and the test would hide the timing it depends on.

The present checks are also looser than they need to be. They require that the request is somewhere in the journal, that "other:frame" is somewhere in it, and that "other:destroy" comes last. For the "first" case today, I expect "loader:first asked", "other:first", "other:frame", "loader:disable", "other:disable", "other:destroy". If the request moved to after "other:frame", all three checks would still pass, although the load would no longer be requested from the point that the case claims to test.

I prefer comparing the whole journal. The other recorder always writes the same five lines: "other:first", "other:step", "other:frame", "other:disable" and "other:destroy". Only the position of the request varies, so each case can name its origin together with the line that must follow the request. For "first" the expected journal becomes "loader:first asked" followed by those five lines. For "frame wait" the request stands between "other:frame" and "other:disable". This comparison implies all three looser checks, so replacing them loses nothing.

I considered writing out a complete journal per case, but that would repeat the five lines seven times and bury the one difference that matters. A pair of strings is enough, and googletest prints pairs readably when a case fails. The cost is that a mistyped following line would make `std::find` return the end of the expected journal. An assertion on that gives a clear message instead of a puzzling mismatch.

Some cases share a position legitimately. Both "step wait" and "frame" put the request just before "other:frame": the routine resumes after the step, and the loader is created before the other recorder, so its frame hook runs first. Likewise "frame wait", "disable" and "destroy" all come just before "other:disable". The label in the request line still tells them apart, so a request from the wrong origin cannot satisfy the comparison.

The checks on the outcome stay: the active scene is named "next", it contains "Next", and "Other" is gone. They show that the second request wins for the new origins too. The next scene's recorder has no journal pointer, so it adds no lines after "other:destroy". The opening comment needs to mention routines alongside hooks, and since the test relies on `std::find` and `std::pair`, including `<algorithm>` and `<utility>` directly is sensible.

@@ -2,12 +2,14 @@
  * Runs a whole engine frame by frame and checks which component hooks run, and in which order,
  * from creation to destruction. Recorder components write "label:hook" lines to the journal, which
  * the tests compare with an exact sequence, usually after clearing it so that setup does not
- * count. Destroy, and scene loads asked for by a hook, take effect only at the end of the frame,
- * so those tests look at the state on both sides of RunFrame. The rest cover reparenting,
- * component searches, and how frame time becomes physics steps.
+ * count. Destroy, and scene loads asked for by a hook or a routine, take effect only at the end
+ * of the frame, so those tests look at the state on both sides of RunFrame. The rest cover
+ * reparenting, component searches, and how frame time becomes physics steps.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "support/Journal.h"
@@ -286,15 +288,26 @@
   for (const auto& [name, search] : searches) EXPECT_EQ(search(), 0u) << name << " after Destroy";
 }
 
-// Loads a scene from one of its hooks, as a menu button or the end of a level does.
+// Loads a scene from one of its hooks or routines, as a menu button or the end of a level does.
 class LoadsFromHook : public Recorder {
  public:
   LoadsFromHook(Journal* journal, std::string hook) : Recorder(journal, "loader"), _hook(hook) {}
   // These overrides replace the hooks of Recorder, so the loader's lines for them come only from
   // LoadIf.
   void OnFirstFrame() override { LoadIf("first"); }
+  void OnPhysicsStep() override { LoadIf("step"); }
   void OnFrame() override { LoadIf("frame"); }
+  void OnDisable() override { LoadIf("disable"); }
   void OnDestroy() override { LoadIf("destroy"); }
+  // The scheduler resumes these, one after the physics step and one after the frame hooks.
+  Routine LoadAfterStep() {
+    co_await WaitPhysicsStep{};
+    LoadIf("step wait");
+  }
+  Routine LoadAfterFrame() {
+    co_await WaitFrame{};
+    LoadIf("frame wait");
+  }
 
  private:
   // Asks for two loads in a row, of which the second must win. The note comes after both, so
@@ -313,32 +326,48 @@
   std::string _hook;
 };
 
-class LoadFromHook : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+// What asks for the load, and the line of the other recorder that must follow the request.
+using LoadCase = std::pair<const char*, const char*>;
+
+class LoadFromHook : public Lifecycle, public ::testing::WithParamInterface<LoadCase> {};
 
 // Loading at once would delete the scene, the loader with it, while the frame walks it.
 TEST_P(LoadFromHook, WaitsForTheEndOfTheFrameAndTheLastRequestWins) {
+  const std::string hook = GetParam().first;
   SceneObject& holder = engine.CreateObject("Loader");
-  holder.AddComponent<LoadsFromHook>(&journal, GetParam());
+  auto& loader = holder.AddComponent<LoadsFromHook>(&journal, hook);
   AddRecorder(engine.CreateObject("Other"), "other");
-  // Here OnDestroy must run because of an ordinary Destroy, so the load is asked for during the
+  // Started before the frame, so that either wait ends within the one frame run below.
+  if (hook == "step wait") loader.StartRoutine(loader.LoadAfterStep());
+  if (hook == "frame wait") loader.StartRoutine(loader.LoadAfterFrame());
+  // Here the hook must run because of an ordinary Destroy, so the load is asked for during the
   // clean-up at the end of the frame and still has to happen in that same frame.
-  if (std::string(GetParam()) == "destroy") engine.Destroy(holder);
-  journal.clear();
-
-  engine.RunFrame(0.01f);
-  const std::string asked = std::string("loader:") + GetParam() + " asked";
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), asked) != journal.end()) << asked;
-  EXPECT_EQ(journal.back(), "other:destroy") << "the old scene goes last, at the end of the frame";
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "other:frame") != journal.end())
-      << "the frame went on over the old scene";
+  if (hook == "disable" || hook == "destroy") engine.Destroy(holder);
+  journal.clear();
+
+  engine.RunFrame(0.02f);  // exactly one physics step
+  // Whatever asks, the frame goes on over the old scene, which goes last, at the end of the frame.
+  // Only the place of the request differs from case to case.
+  Journal expected{"other:first", "other:step", "other:frame", "other:disable", "other:destroy"};
+  const auto next = std::find(expected.begin(), expected.end(), GetParam().second);
+  ASSERT_TRUE(next != expected.end()) << "no such line: " << GetParam().second;
+  expected.insert(next, "loader:" + hook + " asked");
+  EXPECT_EQ(journal, expected);
   EXPECT_EQ(engine.ActiveScene().Name(), "next");
   EXPECT_NE(engine.ActiveScene().Find("Next"), nullptr);
   EXPECT_EQ(engine.ActiveScene().Find("Other"), nullptr);
 }
 
-// Each value must match a name passed to LoadIf. With any other, the loader would ask for nothing
-// and the test would fail.
-INSTANTIATE_TEST_SUITE_P(Hooks, LoadFromHook, ::testing::Values("first", "frame", "destroy"));
+// The first string of each case must match a name passed to LoadIf. With any other, the loader
+// would ask for nothing and the test would fail. The cases stand in the order of the frame.
+INSTANTIATE_TEST_SUITE_P(Hooks, LoadFromHook,
+                         ::testing::Values(LoadCase{"first", "other:first"},
+                                           LoadCase{"step", "other:step"},
+                                           LoadCase{"step wait", "other:frame"},
+                                           LoadCase{"frame", "other:frame"},
+                                           LoadCase{"frame wait", "other:disable"},
+                                           LoadCase{"disable", "other:disable"},
+                                           LoadCase{"destroy", "other:disable"}));
 
 TEST_F(Lifecycle, TheLoaderSaysWhetherAHookLoadWasSound) {
   struct BadLoader : Component {
